The map view can be drawn at other window sizes than the first 616 x 475, but these tests exercise it at that one size only. Nothing here would notice if a larger view showed the wrong number of hexes, stopped at the wrong origin, scaled the zoomed-out cells wrongly or left its last, partly shown hex unpainted. Please cover the shared set of window sizes for geometry and for full redraws at both zooms, including shaded hexes when zoomed out. The existing checks stay as they are, and the program itself must not change.

The geometry helpers in this file build a `ViewState` with an origin or with `ZoomedIn` cleared, and nothing more. `ViewWidth` and `ViewHeight` therefore keep their defaults of 616 and 475 in every case built from them. The fixture next to `at` and `cellPixel` follows the same pattern, because its only picture has the first size. The expectations are sound, but they describe one window.

The program promises more than that. `ShownColumns`, `ShownRows`, `MaxOriginColumn`, `MaxOriginRow` and `ZoomedOutScale` all take the view and work from its size, and the zoomed-out cells grow by a whole-number scale when the map fits. At 616 x 475 that scale is 1, so a forgotten multiplication gives the same answer as a correct one. A test at the first size cannot tell the two apart.

The expected figures already exist. `test::kSizes` lists four window sizes with the columns and rows shown, the largest origins and the scale for each, and it is meant for the core's view tests. I use that table rather than copy its numbers. Two of its sizes have scale 1, one has scale 2 and one has scale 4, so it covers both the plain and the enlarged atlas.

I want one small helper that puts a size on any `ViewState`. The alternative is extra parameters on `ZoomedInAt` and `ZoomedOut`, but those would blur cases that do not care about size. With `Sized` wrapped around them, the existing cases keep their text, and a case at another size states that openly.

The pixel lookup shows the difference well. Pixel (23,11) in a zoomed-out view of the first size lies in the second 12-pixel column, so it belongs to hex (1,0). At 1741 x 997 the cells are 24 pixels wide, so the same pixel is still in column 0. That column is raised by 12, so row 0 ends at y 11 and the hex is (0,0). One pixel lower, (23,12) must give (0,1), which pins the scaled raise as well as the scaled width.

The odd columns need their own pair, because they are not raised. At scale 2, (24,23) is the last pixel row of hex (1,0), and (24,24) starts hex (1,1). I also take the last pixel of a 1221 x 817 view zoomed in from the origin: 1220 / 44 gives column 27 and 816 / 50 gives row 16, so the answer is (27,16). The last pixel of the 2500 x 2000 view zoomed out lies past the map and must still give (44,39).

For the rectangles, the present zoomed-out case puts hex (44,39) at x 528 and y 462 with a 12 x 12 cell. At scale 2 it has to be at x 1056 and y 39 * 24 - 12 = 924, with a 24 x 24 cell. The focus frame becomes 25 x 25: it stays one pixel larger than the cell and does not grow by the scale. A zoomed-in case at 1741 x 997 keeps the rectangle that (4,2) already has from origin (5,3), since window size must not alter a 44 x 50 cell.

A table-driven geometry test then checks the five size functions against `test::kSizes`. It also asks where `ZoomInOrigin` goes for the two opposite corners of the grid: (0,0) must stay at the first origin, and (44,39) must give exactly the largest origin. I do not fix the origin for a hex in the middle at the larger sizes. How an odd number of shown columns is halved is a rounding choice that neither the table nor the header spells out.

The same test sends the centre of each zoomed-out cell back through `PixelToHex` for the whole grid. This ties `CellRect` and the lookup together, so a scale applied in only one of them fails. It is also cheap, because it draws nothing.

Drawing needs the picture and the view to change size together. `mapView` holds references to the fixture's members, so a fixture method can assign a new `Image` to `picture` and update `view` without building another `MapView`. It fills the new picture with the same gray as the fixture starts with, so a pixel that a redraw misses cannot pass as an atlas colour. Keeping one `MapView` also matters for its enlarged atlas, which it stores between redraws and could leave stale.

For the grid I want terrain whose cells are plain atlas copies. Clear, City and Sand in turn, without roads, give that and still make neighbouring rows and columns differ, so a cell drawn one place off does not match by accident. The busy map would bring river lines and road markers into the sampled pixels and force exceptions into every comparison.

Zoomed in, each size is drawn first from its largest origin, where hex (44,39) must be shown whole. It is then drawn from origin (0,0), and the view's last pixel is compared with its atlas pixel. At 1221 x 817 that pixel is offset (32,16) in hex (27,16), a cell cut off on two sides, which is easy to skip if only whole hexes are painted. At 2500 x 2000 the last pixel lies beyond the grid, so the test passes over that comparison; I have no stated colour to hold it to.

Zoomed out, every pixel of a few sample cells is compared with the atlas at `x / c.scale` and `y / c.scale`, which is what nearest-pixel enlargement means for a whole-number scale. The sizes run twice, first with the full bounds and then with 20 columns, so the second round drops from scale 4 back to scale 1. Hexes from column 20 on must then be `Halfway` shades of the same pixels. This exercises the shaded enlarged atlas too, and reusing `Halfway` is why these tests go at the end of the file, after the bounds test.

The samples stay inside the picture. Hex (44,39) is in a raised column, so at the first size its last row is y 473, while an unraised column's row 39 would run past the bottom edge. I compare a handful of cells rather than whole pictures, because `AtlasPixel` probably fetches its atlas on each call, and a 2500 x 2000 picture has five million pixels. The opening comment also has to mention the scale and the table of sizes, as it describes the zoomed-out cells as 12 x 12 without qualification.

@@ -1,7 +1,8 @@
 /*
  * Tests zoom geometry and MapView drawing. The geometry cases fix pixel-to-hex lookup, Zoom In
  * origins, cell and focus rectangles and hex captions for 44 x 50 cells when zoomed in and 12 x 12
- * cells when zoomed out, with even columns raised by half a cell. MapViewTest builds a MapView
+ * cells when zoomed out, times the view's whole-number scale, with even columns raised by half a
+ * cell. The larger view sizes come from test::kSizes. MapViewTest builds a MapView
  * over its own grid, view state, gray picture and two prepared atlases. Each test changes the grid
  * or view directly, calls RedrawView, RedrawHex, RedrawCells, RedrawChanged or ToggleFocusRect,
  * and compares pixels with atlas cells, fixed colours or reference images from view_pictures.
@@ -38,6 +39,13 @@
 ViewState ZoomedOut() {
   ViewState view;
   view.ZoomedIn = false;
+  return view;
+}
+
+// The same view in a window that gives it another size.
+ViewState Sized(ViewState view, Size size) {
+  view.ViewWidth = size.width();
+  view.ViewHeight = size.height();
   return view;
 }
 
@@ -70,6 +78,13 @@
     {"out: (12,0) odd column", [] { return Pixel(ZoomedOut(), 12, 0); }, {1, 0}},
     {"out: (11,5) even column", [] { return Pixel(ZoomedOut(), 11, 5); }, {0, 0}},
     {"out: (11,6) even column", [] { return Pixel(ZoomedOut(), 11, 6); }, {0, 1}},
+    // 1741 x 997 doubles the zoomed-out cells to 24 x 24, raised by 12.
+    {"out x2: (23,11) even column", [] { return Pixel(Sized(ZoomedOut(), {1741, 997}), 23, 11); }, {0, 0}},
+    {"out x2: (23,12) even column", [] { return Pixel(Sized(ZoomedOut(), {1741, 997}), 23, 12); }, {0, 1}},
+    {"out x2: (24,23) odd column", [] { return Pixel(Sized(ZoomedOut(), {1741, 997}), 24, 23); }, {1, 0}},
+    {"out x2: (24,24) odd column", [] { return Pixel(Sized(ZoomedOut(), {1741, 997}), 24, 24); }, {1, 1}},
+    {"out x4: beyond the map", [] { return Pixel(Sized(ZoomedOut(), {2500, 2000}), 2499, 1999); }, {44, 39}},
+    {"in 1221 x 817: last pixel", [] { return Pixel(Sized(ZoomedInAt(0, 0), {1221, 817}), 1220, 816); }, {27, 16}},
     {"zoom in on (20,15)", [] { return ZoomInOrigin(20, 15); }, {13, 11}},
     {"zoom in on (3,2)", [] { return ZoomInOrigin(3, 2); }, {0, 0}},
     {"zoom in on (44,39)", [] { return ZoomInOrigin(44, 39); }, {31, 30}},
@@ -103,10 +118,37 @@
       {ZoomedInAt(5, 3), {4, 2}, {-44, -75, 44, 50}, {-44, -75, 45, 51}},
       {ZoomedOut(), {44, 39}, {528, 462, 12, 12}, {528, 462, 13, 13}},
       {ZoomedOut(), {3, 4}, {36, 48, 12, 12}, {36, 48, 13, 13}},
+      // A larger view leaves zoomed-in cells alone and scales zoomed-out ones, by 2 and by 4 here.
+      {Sized(ZoomedInAt(5, 3), {1741, 997}), {4, 2}, {-44, -75, 44, 50}, {-44, -75, 45, 51}},
+      {Sized(ZoomedOut(), {1741, 997}), {44, 39}, {1056, 924, 24, 24}, {1056, 924, 25, 25}},
+      {Sized(ZoomedOut(), {2500, 2000}), {3, 4}, {144, 192, 48, 48}, {144, 192, 49, 49}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellRect(c.view, c.hex.column, c.hex.row), c.cell);
     EXPECT_EQ(FocusRect(c.view, c.hex.column, c.hex.row), c.frame);
+  }
+}
+
+// Each window size shows the hexes, stops at the origins and uses the scale that test::kSizes
+// gives for it, and the centre of every zoomed-out cell leads back to its hex.
+TEST(ViewGeometryTest, ViewSizesSetShownHexesOriginsAndScale) {
+  for (const test::SizeCase& c : test::kSizes) {
+    const ViewState in = Sized(ZoomedInAt(0, 0), c.view);
+    EXPECT_EQ(ShownColumns(in), c.columns) << c.name;
+    EXPECT_EQ(ShownRows(in), c.rows) << c.name;
+    EXPECT_EQ(MaxOriginColumn(in), c.maxOriginColumn) << c.name;
+    EXPECT_EQ(MaxOriginRow(in), c.maxOriginRow) << c.name;
+    EXPECT_EQ(ZoomInOrigin(0, 0, in), (HexCoord{0, 0})) << c.name;
+    EXPECT_EQ(ZoomInOrigin(44, 39, in), (HexCoord{c.maxOriginColumn, c.maxOriginRow})) << c.name;
+
+    const ViewState out = Sized(ZoomedOut(), c.view);
+    EXPECT_EQ(ZoomedOutScale(out), c.scale) << c.name;
+    for (int column = 0; column < kGridColumns; ++column)
+      for (int row = 0; row < kGridRows; ++row) {
+        const Point centre = CellRect(out, column, row).center();
+        ASSERT_EQ(PixelToHex(out, centre.x(), centre.y()), (HexCoord{column, row}))
+            << c.name << " " << column << "," << row;
+      }
   }
 }
 
@@ -130,6 +172,12 @@
         tiles2(PrepareAtlas(MapTiles2Picture())),
         mapView(grid, view, picture, tiles, tiles2) {
     picture.fill(MakeRgb(0xA0, 0xA0, 0xA4));  // the toolkit's gray
+  }
+  // Gives the view and its picture another size, all gray again; mapView keeps its references.
+  void resizeView(Size size) {
+    view = Sized(view, size);
+    picture = Image(size, Image::Format_RGB32);
+    picture.fill(MakeRgb(0xA0, 0xA0, 0xA4));
   }
   Rgb at(Point p) const { return picture.pixel(p); }
   // The pixel at offset (x, y) inside a hex's cell under the current view.
@@ -366,5 +414,57 @@
   }
 }
 
+// Clear, City and Sand in turn and no roads, so every cell is a plain copy of its atlas cell.
+void FillPlainMap(MapGrid& grid) {
+  constexpr std::uint8_t kCodes[] = {kClear, kCity, kSand};
+  for (int column = 0; column < kGridColumns; ++column)
+    for (int row = 0; row < kGridRows; ++row) grid.setTerrain(column, row, kCodes[(column + row) % 3]);
+}
+
+// From the largest origin the grid's last hex is shown whole. From (0,0) the view's last pixel may
+// lie in a cell cut off at the right and bottom, which must be painted too.
+TEST_F(MapViewTest, ZoomedInViewOfEverySizeShowsAtlasCells) {
+  FillPlainMap(grid);
+  for (const test::SizeCase& c : test::kSizes) {
+    resizeView(c.view);
+    view.OriginColumn = c.maxOriginColumn;
+    view.OriginRow = c.maxOriginRow;
+    mapView.RedrawView();
+    for (const auto& [x, y] : {std::pair{1, 1}, {43, 1}, {1, 49}, {0, 0}, {10, 40}})
+      EXPECT_EQ(at(cellPixel(44, 39, x, y)), AtlasPixel(true, grid.terrain(44, 39), x, y)) << c.name;
+
+    view.OriginColumn = 0;
+    view.OriginRow = 0;
+    mapView.RedrawView();
+    const Point last(c.view.width() - 1, c.view.height() - 1);
+    const HexCoord hex = PixelToHex(view, last.x(), last.y());
+    const Rect cell = CellRect(view, hex.column, hex.row);
+    if (!cell.contains(last)) continue;  // this view reaches past the grid
+    const Point inCell = last - cell.topLeft();
+    EXPECT_EQ(at(last), AtlasPixel(true, grid.terrain(hex.column, hex.row), inCell.x(), inCell.y())) << c.name;
+  }
+}
+
+// Each atlas pixel becomes a block of scale x scale pixels, shaded beyond the bounds. The second
+// round starts again at scale 1 after scale 4, so an atlas kept from the last size would show.
+TEST_F(MapViewTest, ZoomedOutViewOfEverySizeScalesAtlasCells) {
+  FillPlainMap(grid);
+  view.ZoomedIn = false;
+  for (const int columns : {kGridColumns, 20}) {
+    mapView.SetMapBounds(columns, kGridRows);
+    for (const test::SizeCase& c : test::kSizes) {
+      resizeView(c.view);
+      mapView.RedrawView();
+      for (const HexCoord& hex : {HexCoord{0, 1}, HexCoord{19, 15}, HexCoord{20, 15}, HexCoord{44, 39}})
+        for (int y = 0; y < 12 * c.scale; ++y)
+          for (int x = 0; x < 12 * c.scale; ++x) {
+            const Rgb plain = AtlasPixel(false, grid.terrain(hex.column, hex.row), x / c.scale, y / c.scale);
+            ASSERT_EQ(at(cellPixel(hex.column, hex.row, x, y)), hex.column < columns ? plain : Halfway(plain))
+                << c.name << " " << hex.column << "," << hex.row << " " << x << "," << y;
+          }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kxc2
